Removing favourites from a list that has more pages makes the list lose entries. Each confirmed removal moves the later favourites up one place on the service, but the next pull-up still asks for the page after the loaded ones, so a favourite that slid across the page boundary is skipped. Removing everything that is loaded also shows the "nothing collected" view, although the service may hold more.

After a confirmed removal, the favourite that moved up should appear in its place without being shown twice. An emptied list with pages left should load what remains.

handleRemoval erases the confirmed favourite from dataArray, shows the NoData view when no rows are left, and reloads the table. It does nothing about paging. The service pages by position, because startRequestData sends pageIndex and pageSize, so a removal changes which favourites a given page number stands for. The base list screen keeps its own page to ask next, and nothing here tells it that the positions have moved.

Take 45 favourites with the first 20 loaded. The user removes one, which leaves 19 rows here and 44 favourites on the service. The next pull-up asks for page 2, which now holds the favourites that used to be numbers 22 to 41. Former number 21 now sits at position 20, on page 1, and no later pull asks for that page. It stays missing until a refresh. Each further removal before the next pull-up loses one more.

The second symptom has the same origin. If all 20 loaded rows are removed one by one, the last removal brings up the NoData view and tells the user that nothing is collected, while 25 favourites remain on the service. The base class exposes atEnd(), which separates a list that has really run out from one with pages left. When it is false, I can call startRequest(), which already performs a load from page 1 with the loading view. Its answer then goes through the normal pageShown or pageFailed handling, including the empty view if there really is nothing.

For the gap itself, I considered refreshing after every removal. That is simple, but it throws away every page after the first and moves the user away from the row being edited. Deriving pageIndex from dataArray.size() in every load is also tempting, but the base class drops repeated records, so a short row count does not prove that something was removed. Normal paging would then ask for different pages than it does today. Counting removals would need a new member, and the class declaration should stay as it is.

Instead, I ask once more for the page that contains the first missing position, right after the removal is confirmed. With n rows left, that page is n / kPageSize + 1. In the example, n is 19, so page 1 is asked; its answer contains the 19 known rows and former number 21, which is inserted at index 19. The list is back at 20 rows and page 2 is again the correct next page. With 40 rows loaded and one removed, n is 39 and page 2 is asked. Asking for a whole page rather than one record also lets one answer fill two gaps after two quick removals.

The refill goes through collectHelper and not heaper, because a request of the same operation on heaper could probably interfere with a page load on its way. Each confirmed removal first cancels an older refill. An answer requested before the second removal could still contain that second favourite and put it back. The id just removed is also treated as already held, in case the service's list lags behind its confirmation. Rows that have been cleared for a new load are left alone.

Duplicates need care in the other direction too. The base class remembers the keys of the records it has taken itself, and it does not learn about those the refill inserts. If page 2 was asked before the removal and arrives after the refill, it brings former number 21 again and the base class accepts it. pageShown runs once the records are in the array and before the table is reloaded, so that is the right place to drop the later copy of a repeated id. The base class has already counted the page by then, so its decision about the end of the list is not affected.

Favourites without a usable id cannot be compared. The refill skips them, since it cannot tell whether they are already held, and pageShown keeps them, so two such rows in a page both remain as now. A refill that fails is silent: the removal itself has succeeded, and a "移除收藏失败" toast would be false. The gap then remains until a later removal before the next page is loaded, or until a refresh.

The refill needs the same parameters as a normal load, including userId for a logged-in user only and the sport type. I move their construction into one helper that both requests use, so the owner and page size cannot drift apart. The values startRequestData sends stay the same.

Tests should load a full page, remove one favourite and check that the refill asks for page 1, that the list has 20 rows with the moved favourite last, and that the next pull asks for page 2. Another should deliver page 2 after the refill with a repeated id and expect one row. A third should empty a full first page and expect a new load, while a short list, which has ended, still shows the NoData view and sends no refill.

@@ -5,9 +5,14 @@
  * turned into KQFavourite entries in dataArray, from which the table's callbacks read; pageShown
  * and pageFailed then choose between rows and a message view. The listener in d_delegate learns
  * whether there are rows and when a tap ends edit mode. Network callbacks hold the list weakly, so
- * an answer that arrives after the list is gone is dropped.
+ * an answer that arrives after the list is gone is dropped. A removal moves the later favourites up
+ * on the service, so while pages are left handleRemoval asks for the page with the gap again and
+ * fills it.
  */
 #include "personal/KQCollectViewController.h"
+
+#include <algorithm>
+#include <set>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQCompetitionModel.h"
@@ -49,6 +54,18 @@
     return kind == KQCollectViewController::Stadiums || kind == KQCollectViewController::Teams ? 68 : 70;
 }
 
+// The parameters of one page of favourites. clientId is sent in every case, userId only for a
+// logged-in user. removalParameters follows the same rule, so a removal names the same owner.
+Json pageParameters(const std::string& clientId, long long page) {
+    Json params = Json::object();
+    params["clientId"] = clientId;
+    params["pageIndex"] = std::to_string(page);
+    params["pageSize"] = std::to_string(KQCollectViewController::kPageSize);
+    if (KQUtility::isLogined()) params["userId"] = KQUtility::userId();
+    params["sportType"] = KQUtility::getCurrentSportType();
+    return params;
+}
+
 // Whether a value holds something: present, not null, not an empty text.
 bool hasValue(const Json& value) {
     // Only null and "" count as nothing; a number 0 is a value.
@@ -160,14 +177,7 @@
     if (withLoadingView_ || !reply.first()) addActivityOnSuperView(view(), view()->bounds());
     withLoadingView_ = false;
 
-    Json params = Json::object();
-    params["clientId"] = clientId;
-    params["pageIndex"] = std::to_string(reply.page());
-    params["pageSize"] = std::to_string(kPageSize);
-    // clientId is sent in every case, userId only for a logged-in user. removalParameters follows
-    // the same rule, so a removal names the same owner as the load did.
-    if (KQUtility::isLogined()) params["userId"] = KQUtility::userId();
-    params["sportType"] = KQUtility::getCurrentSportType();
+    const Json params = pageParameters(clientId, reply.page());
 
     if (heaper) heaper->cancelHttp(kqop::getFavouriteGames);
     else heaper = KQHttpHelper::create();
@@ -254,6 +264,15 @@
 }
 
 void KQCollectViewController::pageShown(const PageIn& page) {
+    // A later page asked before a removal can repeat a favourite that the refill has brought
+    // meanwhile. The first row with an id stays; rows without an id cannot be compared and stay too.
+    if (!page.first) {
+        std::set<std::string> shown;
+        std::erase_if(dataArray, [this, &shown](const std::shared_ptr<KQFavourite>& favourite) {
+            const std::string id = favourite ? jsonText(favouriteId(*favourite)) : std::string();
+            return kqmodel::isId(id) && !shown.insert(id).second;
+        });
+    }
     // Only an empty first page brings up the empty view; an empty later page leaves the rows
     // alone.
     if (page.first && dataArray.empty()) addCollectErrorViewWithErrorType(ErrorType::NoData);
@@ -663,8 +682,41 @@
                 break;
             }
         }
-        // Removing the last favourite brings up the same view as an empty first page.
-        if (dataArray.empty()) addCollectErrorViewWithErrorType(ErrorType::NoData);
+        // An older refill may still hold the favourite removed just now.
+        collectHelper->cancelHttp(*kindOf(collectType).operation);
+        if (dataArray.empty()) {
+            // Removing the last favourite brings up the same view as an empty first page, unless
+            // the service has more pages: then the list starts again with what remains.
+            if (atEnd()) addCollectErrorViewWithErrorType(ErrorType::NoData);
+            else startRequest();
+        } else if (!atEnd()) {
+            // The favourite after the loaded ones has moved up into a page that no pull asks for
+            // again. That page is fetched here, and what it brings anew goes in at `place`.
+            const size_t place = dataArray.size();
+            std::weak_ptr<KQCollectViewController> weak = self();
+            collectHelper->send(
+                *kindOf(collectType).operation,
+                pageParameters(clientId, static_cast<long long>(place / kPageSize) + 1),
+                [weak, place, removedId = jsonText(bizId)](std::shared_ptr<KQFavouritesModel>& answer) {
+                    auto list = weak.lock();
+                    // Rows cleared meanwhile wait for a first page of their own.
+                    if (!list || !answer || list->dataArray.empty()) return;
+                    auto favourites = list->favouritesIn(*answer);
+                    if (!favourites) return;
+                    auto& rows = list->dataArray;
+                    std::set<std::string> held{removedId};
+                    for (const auto& row : rows)
+                        if (row) held.insert(jsonText(list->favouriteId(*row)));
+                    auto next = rows.begin() + std::min<size_t>(place, rows.size());
+                    for (const auto& favourite : *favourites) {
+                        const std::string id = jsonText(list->favouriteId(*favourite));
+                        if (kqmodel::isId(id) && held.insert(id).second) next = rows.insert(next, favourite) + 1;
+                    }
+                    if (list->tableView) list->tableView->reloadData();
+                },
+                // The removal itself has succeeded, so a failed refill is not reported.
+                [](const KQApiError&) {});
+        }
     } else {
         ToastInfo::showInfo(view(), "移除收藏失败");
     }
